regsvr takes exactly one library per run. A second path on the command line gets the usage text and a failing exit code, and nothing is registered. Setting up a program with several in-process servers therefore takes one run per library, and the caller has to combine the exit codes. Let regsvr accept one or more paths, with -u and -s applying to every one of them. Handle them in the order given, and go on after one that fails. Exit with 0 if all succeed, otherwise with the first failure's code. The usage text should show the new form, and single-path runs should behave as before.

The limit sits in the argument loop of main. The first argument that is not an option is stored in pathArg, and the next one finds pathArg already set. That second argument falls into the last else branch, which prints the usage text and returns kUsage. This happens before any library is looked at, so one extra path means that even the first library is left alone.

I want the command line to hold a list of paths. The work on one library already runs straight from the absolute-path computation to the success message, and each outcome has its own exit code. That makes it a natural function: it takes pathArg, unregister and silent and returns the code. The argument loop becomes a second function that fills in the two flags and a vector of paths. What remains for main is to print the usage text for a bad command line, or to go through the paths and settle the exit code.

The smaller alternative is to wrap the whole per-library part in a for loop inside main. I decide against it because that part leaves with return when something goes wrong. Inside a loop, each of those returns would have to become an assignment followed by continue, and a forgotten one would silently skip the remaining libraries. With a function, the returns stay right as they are, and the body keeps its indentation.

The next question is whether a failure should end the run. Stopping at the first one leaves the later libraries untouched, and the user has to work out where the run ended. Registrations do not depend on each other as far as this tool knows, and with -u a missing file should hardly keep the other classes registered. So I try every library. Without -s, the messages name the library concerned, so a mixed result can still be read from the output.

The exit code has to stay one of the values in the Exit enum, since a script may test for them. Returning a count of failures would collide with those values: two failures would look like kNoFile. Taking the last result would let a later success hide an earlier failure. I keep the first non-zero code, so a run with one path returns exactly what that library gives. With -s and several paths, the code alone does not say which library failed. Whoever needs to know that can leave out -s or pass the paths singly.

Take `regsvr a.so b.so` with two good libraries. Today pathArg becomes "a.so", then "b.so" reaches the last else, and the run ends with exit code 1 and no registration. With the new lines the vector holds both names, each gives kOk, and the exit code is 0. Now take `regsvr -u a.so missing.so c.so`, where only the middle file does not exist. Today that also ends with 1. Afterwards a.so gives 0, missing.so gives 2 for kNoFile, c.so is still unregistered, and the run returns 2.

Empty arguments need some care. Today a single empty path is caught after the loop and leads to the usage text with code 1, and an empty path next to another one ends the same way, through the last else. I test for an empty argument inside the loop, so one at any position makes the whole command line invalid. Having no path at all is covered by checking that the vector is not empty. Since parsing finishes before the first library is handled, a wrong option at the end cannot leave half the list registered.

The handling of options does not change. The loop still reads the whole command line first, so -u placed after a path counts for every path, including those before it. After "--" an argument beginning with a dash is a path, and a lone "-" still counts as a path too. The runtime's check of a library path belongs to the per-library function, so it is made for each path and not just for the first.

Two texts have to follow the behaviour. The usage line should read PATH..., and the comment at the top should speak of each PATH and state the rule for failures and the exit code. The file also needs the vector header. The vector can hold plain const char* values, because the strings in argv live until main returns.

A test should pin down that two good libraries are both registered with exit code 0, and that a missing file between two good ones gives 2 while the third is still registered. With two different failures, the first one's code should win, for example 2 when a missing file comes before a library whose entry point fails with 5. An empty argument after a good path should give 1 and register nothing. A run with a single path should keep its present messages and code.

@@ -1,10 +1,13 @@
-// regsvr [-u] [-s] PATH: registers (or with -u unregisters) the in-process
-// server library at PATH by calling its DllRegisterServer (or
+// regsvr [-u] [-s] PATH...: registers (or with -u unregisters) the in-process
+// server library at each PATH by calling its DllRegisterServer (or
 // DllUnregisterServer). -s prints nothing. The path is checked with the
 // component runtime's own rule before the library is loaded (a library the
 // runtime would refuse is neither loaded nor registered). The exit code is
 // 0 on success, non-zero when the file is missing, is refused (the message
 // says why), does not load, lacks the entry point or the entry point fails.
+// Several libraries are handled in the order given; one that fails does not
+// keep the later ones from being tried, and the exit code is that of the
+// first failure.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/coapi.h"
 #include "com/types.h"
@@ -20,7 +24,7 @@
 
 enum Exit { kOk = 0, kUsage = 1, kNoFile = 2, kNoLoad = 3, kNoEntry = 4, kFailed = 5, kRefused = 6 };
 
-void Usage() { std::fprintf(stderr, "usage: regsvr [-u] [-s] PATH\n"); }
+void Usage() { std::fprintf(stderr, "usage: regsvr [-u] [-s] PATH...\n"); }
 
 std::string HexCode(HRESULT h) {
   char buf[16];
@@ -28,12 +32,9 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  bool silent = false;
-  const char* pathArg = nullptr;
+// Reads the whole command line; false when it is not one the usage allows.
+bool ParseArguments(int argc, char** argv, bool& unregister, bool& silent,
+                    std::vector<const char*>& paths) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -43,21 +44,17 @@
       unregister = true;
     } else if (options && (std::strcmp(a, "-s") == 0 || std::strcmp(a, "/s") == 0)) {
       silent = true;
-    } else if (options && a[0] == '-' && a[1] != '\0') {
-      Usage();
-      return kUsage;
-    } else if (pathArg == nullptr) {
-      pathArg = a;
+    } else if (*a == '\0' || (options && a[0] == '-' && a[1] != '\0')) {
+      return false;
     } else {
-      Usage();
-      return kUsage;
+      paths.push_back(a);
     }
   }
-  if (pathArg == nullptr || *pathArg == '\0') {
-    Usage();
-    return kUsage;
-  }
+  return !paths.empty();
+}
 
+// Registers (or unregisters) one library and returns the exit code for it.
+int RegisterLibrary(const char* pathArg, bool unregister, bool silent) {
   // The library registers the path it is loaded from: make it absolute.
   std::error_code ec;
   std::string path = std::filesystem::absolute(pathArg, ec).lexically_normal().string();
@@ -98,3 +95,22 @@
   if (!silent) std::printf("%s in %s succeeded.\n", entry, path.c_str());
   return kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  bool silent = false;
+  std::vector<const char*> paths;
+  if (!ParseArguments(argc, argv, unregister, silent, paths)) {
+    Usage();
+    return kUsage;
+  }
+  // Every library is tried; the first failure decides the exit code.
+  int result = kOk;
+  for (const char* pathArg : paths) {
+    const int code = RegisterLibrary(pathArg, unregister, silent);
+    if (result == kOk) result = code;
+  }
+  return result;
+}
